Several tests of the last-copy question and of the reported facts can pass without exercising the rule they are named after. A replaced file or a hard link is only ever expected to leave a last copy, an answer that missing facts or an unrelated difference would also give. The check that the engine's row wins over the disk depends on which twin is reported first. Make these tests fail when their own rule breaks, so that a regression in deciding whether deletion loses the last copy is noticed. Keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in the tests, not in the code they test. `IsLastCopy` answers true for many reasons: the other copies are gone, their size or time differs, their inode differs, or they carry no facts at all. A test that sets up one of these reasons and then only expects true cannot tell which reason produced the answer. It passes just as well when the rule in its name has stopped working.

The clearest case is `CopyReplacedByAFileOfTheSameFactsButAnotherInodeDoesNotCount`. It unlinks b, renames a new file over c and expects `LastCopy(0)` to be true. Nothing confirms that the new c really has the size and time code of the old one, and nothing confirms that c counted before the rename. A function that always returned true would satisfy this test.

A concrete input shows it. Suppose the replacement were made with the time 1'600'000'100 instead of 1'600'000'000. Under the present lines `LastCopy(0)` is still true, because the time differs, so the test passes even if the inode is never compared. With the new lines the `TimeCode` comparison fails and names the broken premise. With the correct time, size and time code are equal, the inode differs, and true can then only come from the inode.

I also want the answer to change at the right moment. After b is unlinked, c is still the file that was found, so `LastCopy(0)` must be false there and become true after the rename. The comment about making the replacement while the old c holds its inode stays, because that ordering is what makes the check for a different inode safe.

The hard link test has the same one-sided shape, since both of its expectations are true. I expect false once c is gone and b is still a file of its own, and only then turn b into a second name of a. After the link, `kept[1].Found` must hold facts, and they must equal `kept[0].Found`. `TFoundFile` compares id, size and time code, and adding a link alters none of these, so equality is the right statement of "one file under two names". Without it, missing facts for b would explain the first true on their own.

`CopiesChangedOnDiskDoNotCount` changes b and c together before asking anything. I put a question between the two changes: with only b resized, c still counts and the answer is false. Then I check what each change did. "same content" is 12 bytes and "other content" is 13, so b must differ in size while its time code stays. For c, `SetTime` must leave the id and the size alone and move only the time code; the 100 seconds between the two times are far more than any plausible rounding in the code.

For b I deliberately do not assert that the inode is unchanged. `TTempTree::File` probably rewrites an existing file in place, but its declaration only promises a file holding the content with the given time. A test should not fail because the helper chooses to create the file afresh.

All of these tests depend on the fixture having recorded facts for its three files. The constructor stores whatever `FoundFileOnDisk` returns, including nothing. I add a `SetUp` that requires `UnchangedSinceFound` for each path before the test body runs. It belongs in `SetUp` rather than the constructor, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. It also makes the later dereferences of `kept[i].Found` safe in the tests that do not reset it first.

The `ReportedFacts` test has a quieter form of the problem. `AllNamesFound` defaults to false, so expecting false for `linked` also holds when no file was found there at all. Likewise, comparing `Found` with `FoundFileOnDisk(single)` succeeds when both are empty. I require facts for both files and compare those of `linked` with the disk. Then I remove `elsewhere.txt` and expect `AllNamesFound` to become true, which ties the earlier false to the second link.

The `ReportedFile` test has an ordering bug. Its callback asks for the facts first and rewrites b.txt afterwards. If a is reported first, b has 13 bytes on disk by the time it is reported, so the expected 4 can only come from the engine's row. If b is reported first, its facts are read while the disk still holds 4 bytes, and a is never changed. An implementation that always read the disk would then return 4 and 4 and pass. Report order probably follows the order in which the scan meets the files, which this test does not control.

Rewriting b.txt before asking removes that dependence: whichever twin comes first, b is already 13 bytes when its facts are requested, so reading the disk yields 13 and fails. I considered changing both files, but the last expectation wants a to have 4 bytes on disk, and it should stay as it is. Sorting the reports would not help, because the fault lies in when the file changes. I also record the facts of both twins before the search and compare them as a permutation, so ids and time codes are pinned as well as sizes. That comparison needs `<algorithm>` and does not assume an order or a spelling of the reported path.

The two reported entries are dereferenced for their size, so I first require that each holds a value; otherwise an empty result would be undefined behaviour instead of a clear failure. The existing expectations all stay with their present values. What I still have to confirm by running the tests is that the row's facts equal the disk's in every field. The header describes both time codes as `FileTimeCode()` of the modification time, so I expect them to agree.

@@ -2,6 +2,7 @@
 #include "main/found_file.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -21,6 +22,13 @@
             kept.push_back({path, FoundFileOnDisk(path)});
             paths.push_back(path);
         }
+    }
+    // A file without facts never counts as a copy: were they missing from the start, a test
+    // could see a last copy whatever it does to the disk.
+    void SetUp() override {
+        ASSERT_EQ(kept.size(), 3u);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_TRUE(UnchangedSinceFound(paths[i], kept[i].Found)) << paths[i];
     }
     // The other files of the group, as the last-copy question sees them.
     bool LastCopy(std::size_t index) const {
@@ -48,26 +56,47 @@
 
 TEST_F(LastCopyTest, CopiesChangedOnDiskDoNotCount) {
     files.File("b/copy.bin", "other content", 1'600'000'000); // other size
-    files.SetTime("c/copy.bin", 1'600'000'100);               // other time
+    const std::optional<TFoundFile> resized = FoundFileOnDisk(paths[1]);
+    ASSERT_TRUE(resized);
+    EXPECT_NE(resized->Size, kept[1].Found->Size);
+    EXPECT_EQ(resized->TimeCode, kept[1].Found->TimeCode);
+    EXPECT_FALSE(LastCopy(0)) << "c is still as it was found";
+
+    files.SetTime("c/copy.bin", 1'600'000'100); // other time
+    const std::optional<TFoundFile> retimed = FoundFileOnDisk(paths[2]);
+    ASSERT_TRUE(retimed);
+    EXPECT_EQ(retimed->Id, kept[2].Found->Id);
+    EXPECT_EQ(retimed->Size, kept[2].Found->Size);
+    EXPECT_NE(retimed->TimeCode, kept[2].Found->TimeCode);
     EXPECT_TRUE(LastCopy(0));
     EXPECT_FALSE(LastCopy(1)) << "for b, a and c are copies: a is unchanged";
 }
 
 TEST_F(LastCopyTest, CopyReplacedByAFileOfTheSameFactsButAnotherInodeDoesNotCount) {
-    ::unlink(paths[1].c_str());
+    ASSERT_EQ(::unlink(paths[1].c_str()), 0);
+    EXPECT_FALSE(LastCopy(0)) << "c is still the file that was found";
     // Made while the old c still holds its inode, so that the file system cannot hand the
     // freed inode number to the new file.
     const std::string replacement = files.File("c/copy.new", "same content", 1'600'000'000);
     ASSERT_EQ(::rename(replacement.c_str(), paths[2].c_str()), 0);
+    // Only the inode tells the new c from the old one.
+    const std::optional<TFoundFile> replaced = FoundFileOnDisk(paths[2]);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Size, kept[2].Found->Size);
+    EXPECT_EQ(replaced->TimeCode, kept[2].Found->TimeCode);
+    EXPECT_NE(replaced->Id.Inode, kept[2].Found->Id.Inode);
     EXPECT_TRUE(LastCopy(0));
 }
 
 TEST_F(LastCopyTest, AHardLinkToTheSameFileIsNoCopy) {
-    ::unlink(paths[2].c_str());
+    ASSERT_EQ(::unlink(paths[2].c_str()), 0);
+    EXPECT_FALSE(LastCopy(0)) << "b is still a file of its own";
     // b becomes a second name of a: same device and inode, so one file, not two copies.
-    ::unlink(paths[1].c_str());
+    ASSERT_EQ(::unlink(paths[1].c_str()), 0);
     ASSERT_EQ(::link(paths[0].c_str(), paths[1].c_str()), 0);
     kept[1].Found = FoundFileOnDisk(paths[1]);
+    ASSERT_TRUE(kept[1].Found);
+    EXPECT_EQ(kept[1].Found, kept[0].Found) << "both names lead to one file";
     EXPECT_TRUE(LastCopy(0));
     EXPECT_TRUE(LastCopy(1));
 }
@@ -86,8 +115,14 @@
     ASSERT_EQ(::link(linked.c_str(), files.Path("elsewhere.txt").c_str()), 0);
     const TCompearerCore core;
     EXPECT_TRUE(ReportedFacts(core, single).AllNamesFound);
+    ASSERT_TRUE(ReportedFacts(core, single).Found);
     EXPECT_EQ(ReportedFacts(core, single).Found, FoundFileOnDisk(single));
+    // The file is found, so it is the second link that leaves a name unfound.
+    ASSERT_TRUE(ReportedFacts(core, linked).Found);
+    EXPECT_EQ(ReportedFacts(core, linked).Found, FoundFileOnDisk(linked));
     EXPECT_FALSE(ReportedFacts(core, linked).AllNamesFound);
+    ASSERT_EQ(::unlink(files.Path("elsewhere.txt").c_str()), 0);
+    EXPECT_TRUE(ReportedFacts(core, linked).AllNamesFound) << "one link is left";
     EXPECT_FALSE(ReportedFacts(core, files.Path("gone")).Found);
 }
 
@@ -97,16 +132,24 @@
     const std::string b = files.File("b.txt", "twin", 1'600'000'000);
     TCompearerCore core;
     core.SearchSpec = files.Root() + "*.txt";
+    const std::vector<std::optional<TFoundFile>> found = {FoundFileOnDisk(a), FoundFileOnDisk(b)};
     std::vector<std::optional<TFoundFile>> reported;
     core.OnFileFound = [&](const std::string& text, bool newGroup) {
         if (!newGroup) {
+            // Changed after the scan: the engine's facts still say what the search found.
+            // Changed before they are asked for, so that b differs on disk by the time it is
+            // reported, whichever of the two comes first.
+            files.File("b.txt", "twin and more", 1'600'000'000);
             reported.push_back(ReportedFile(core, text));
-            // Changed after the scan: the engine's facts still say what the search found.
-            files.File("b.txt", "twin and more", 1'600'000'000);
         }
     };
     core.Start();
     ASSERT_EQ(reported.size(), 2u);
+    ASSERT_TRUE(reported[0]);
+    ASSERT_TRUE(reported[1]);
+    EXPECT_TRUE(
+        std::is_permutation(reported.begin(), reported.end(), found.begin(), found.end()))
+        << "the facts are those the files had before the search";
     EXPECT_EQ(reported[0]->Size, 4);
     EXPECT_EQ(reported[1]->Size, 4);
     EXPECT_EQ(core.ReportedRow(), TCompearerCore::NoRow);
